A `--unique` run has to remember the names it has handed out, so a large `--count` can use up the memory. `NameStream` then throws `std::bad_alloc`, and nothing in the run handles it: the names still buffered are lost, a JSON document is left without its end, and the user gets no message from the tool saying how far it got. When the name stream runs out of memory, the run should keep the names written so far, finish the output properly in the chosen format, say on the error stream how many of the requested names were written, and exit with code 1.

`WriteNames` builds a `NameStream` and calls `Next` until `options.count` names are written or the stream stops. It plans for two ways of stopping early: the output fails, or the constraints run dry. There is a third. The contract of `Next` says that it throws `std::bad_alloc` when a unique stream cannot remember another name. `WriteNames` has no handler for that, so the exception leaves the function from the middle of a loop.

The effect goes beyond one missing name. `writer.Finish` is skipped, so a JSON run never gets its closing part. `output.Finish()` in `RunTool` is skipped as well, and `OutputBuffer` declares no destructor that would write out what it holds, so the buffered names are dropped. What happens above `RunTool` still has to be checked. Even if something there catches the exception, it can no longer save those names or say how many were written.

Memory is a realistic limit here. The set of seen names grows with every name kept, and `count` is a 64-bit number that the user chooses. Someone who asks for a very large unique list should get as much of it as fits, plus a clear statement that it is short.

I want the handler in `WriteNames`, because that is where both the count and the writer are known. A catch in `RunTool` around the call would be shorter, but `result` is assigned only when the function returns, so the number of names written would be lost. The JSON document would also still be open, with nobody left to close it.

Inside `WriteNames`, the order of construction matters. Today the stream is created first and lives until the function returns. I create the writer and call `writer.Start` first, then open the `try` block and construct the stream inside it. By the time the handler runs, the stream and all the names it remembers have been destroyed. `writer.Finish` therefore runs with that memory free again, and nothing it does competes with the set that caused the shortage.

This order also covers a stream that cannot even be constructed. A unique stream probably allocates its set up front, so the constructor can plausibly fail too. In that case the head is already out, `result.written` is 0, and `Finish` closes an output with no names in it. `Start` takes only the seed and the options, so calling it before the stream exists does not change what it writes.

The count is right without extra bookkeeping. In both loops `Next` is called in the loop condition, and `++result.written` runs only after the body has written a name. If `Next` throws, `result.written` is exactly the number of names handed to the output, and no name is half formatted at that point.

That last claim needs one more thing to hold for JSON. `StartBoard` passes its `const char*` prefix to `WriteJsonString`, which takes a `const std::string&`, so a temporary string is built for every board. A prefix too long for the library's small-string storage makes that an allocation, and it happens after the opening of the board object has been written. If it failed there, the handler would close a document that stops right after `"prefix":`, and the result would not be valid JSON.

So `WriteJsonString` gets a form that takes a pointer and a size and allocates nothing, and `StartBoard` calls it with `std::strlen(prefix)`. The `std::string` form stays as a thin overload for callers that already hold a string. The bytes written are the same in both cases, since the loop and the piece length do not change. With this, the stream should be the only thing allocating inside the `try` block.

I considered wrapping each `Next` call in a small helper that turns the exception into `false`. That would also work, but the stream would still be alive when the output is finished, and construction would need a second handler. One `try` around the whole loop is simpler. It should also cost the text loop nothing noticeable, because entering the block happens once per run and not once per name, and that loop is the one commented as running tens of millions of times a second.

For the outcome, `RunResult` gets an `outOfMemory` flag next to `ranDry`. The two cannot both be set, because `ranDry` is assigned only after the loops end normally. `writer.Finish` therefore receives `false` after a memory failure, which is accurate: the constraints did not run dry. I do not add a key to the JSON document for this case. Readers of that format know a fixed set of keys, and the exit code and the message already tell the caller that the list is short.

`RunTool` checks the new flag after `output.Finish()`. A failed write keeps its own message and still takes precedence, because then even the names counted as written may not have arrived. The exit code is 1, which the tool already documents as output that could not be written, and that is the nearest match for a list that could not be written in full. Code 3 stays reserved for constraints that run dry, where asking again with more memory would not help.

Take `--unique --count 100000000` in JSON, and suppose `Next` throws when 60000000 names are written. Under the present lines the exception leaves `WriteNames`, the last buffered names vanish and the document has no end. Under the new lines the document is closed, all 60000000 names reach the output, the error stream gets `norvathel-names: out of memory after 60000000 of 100000000 names`, and the exit code is 1. With `--unique --count 20` and enough memory, both loops run as before, `outOfMemory` stays false, and the function returns the same `RunResult` as today.

A test needs an allocation failure at a chosen point, for example a replaced global `operator new` that starts throwing after a set number of calls. It should pin down that the text output holds exactly as many lines as the message reports, that the JSON output still parses, and that the exit code is 1. A failure while the stream is being constructed should report 0 names and still leave a closed document. A run with a long prefix is worth including too, since that is where the temporary string used to allocate in the middle of a board.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include <norvathel/additive_random.h>
@@ -113,14 +114,20 @@
 
 const std::size_t JsonNameRoom = 6 * MaxNameLength + 4;  // escaped text, quotes, comma
 
+// Allocates nothing, so that a document under way is never cut off inside a string.
+void WriteJsonString(OutputBuffer& output, const char* text, std::size_t size)
+{
+    output.Write("\"");
+    for (std::size_t start = 0; start < size; start += MaxNameLength) {
+        const int length = static_cast<int>(std::min<std::size_t>(MaxNameLength, size - start));
+        output.Commit(AppendJsonText(output.Reserve(JsonNameRoom), text + start, length));
+    }
+    output.Write("\"");
+}
+
 void WriteJsonString(OutputBuffer& output, const std::string& text)
 {
-    output.Write("\"");
-    for (std::size_t start = 0; start < text.size(); start += MaxNameLength) {
-        const int length = static_cast<int>(std::min<std::size_t>(MaxNameLength, text.size() - start));
-        output.Commit(AppendJsonText(output.Reserve(JsonNameRoom), text.data() + start, length));
-    }
-    output.Write("\"");
+    WriteJsonString(output, text.data(), text.size());
 }
 
 // The JSON form, written as it goes: the head, one object per board that has names, the tail.
@@ -144,7 +151,7 @@
             output.Write(",");
         output.Write(LineEnd, LineEndSize);
         output.Write(gender == Male ? "{\"gender\":\"male\",\"prefix\":" : "{\"gender\":\"female\",\"prefix\":");
-        WriteJsonString(output, prefix);
+        WriteJsonString(output, prefix, std::strlen(prefix));
         output.Write(",\"names\":[");
         inBoard = true;
         names = 0;
@@ -303,35 +310,45 @@
     return options.gender == Male ? norvathel::GenderChoice::Male : norvathel::GenderChoice::Female;
 }
 
-// What a run wrote: how many names, and whether the constraints ran dry first.
+// What a run wrote: how many names, and whether the constraints ran dry or the memory gave
+// out first (never both).
 struct RunResult {
     std::uint64_t written = 0;
     bool ranDry = false;
+    bool outOfMemory = false;
     std::uint64_t composedInARow = 0;
 };
 
 // --count names from a NameStream: boards of ten composed in order on one generator, the
-// names that fail a constraint left out.
+// names that fail a constraint left out. A unique stream remembers every name it hands out;
+// when the memory for that gives out, the run ends with the names written so far.
 RunResult WriteNames(const ToolOptions& options, std::uint64_t seed, OutputBuffer& output)
 {
-    norvathel::NameStream stream(seed, ChoiceOf(options), options.prefix, options.constraints);
+    // The writer outlives the stream: the output is finished once the stream, and the memory
+    // its names took, is gone.
     NameWriter writer(output, options.format);
     writer.Start(seed, options);
     RunResult result;
-    norvathel::StreamName name;
-    if (options.format == OutputFormat::Text) {
-        // Its own loop: this is the one that runs tens of millions of times a second.
-        for (; result.written < options.count && stream.Next(name); ++result.written) {
-            WriteTextName(output, name.text, name.length);
-            if (output.Failed())
-                break;
-        }
-    } else {
-        for (; result.written < options.count && !output.Failed() && stream.Next(name); ++result.written)
-            writer.Name(name.text, name.length, name.gender, name.board, stream.Prefix());
-    }
-    result.ranDry = stream.RanDry();
-    result.composedInARow = stream.ComposedSinceKept();
+    try {
+        norvathel::NameStream stream(seed, ChoiceOf(options), options.prefix, options.constraints);
+        norvathel::StreamName name;
+        if (options.format == OutputFormat::Text) {
+            // Its own loop: this is the one that runs tens of millions of times a second.
+            for (; result.written < options.count && stream.Next(name); ++result.written) {
+                WriteTextName(output, name.text, name.length);
+                if (output.Failed())
+                    break;
+            }
+        } else {
+            for (; result.written < options.count && !output.Failed() && stream.Next(name); ++result.written)
+                writer.Name(name.text, name.length, name.gender, name.board, stream.Prefix());
+        }
+        result.ranDry = stream.RanDry();
+        result.composedInARow = stream.ComposedSinceKept();
+    } catch (const std::bad_alloc&) {
+        // Thrown by the stream, between two names: each name counted in written is whole.
+        result.outOfMemory = true;
+    }
     writer.Finish(result.ranDry);
     return result;
 }
@@ -398,6 +415,12 @@
                      error != 0 ? std::strerror(error) : "");
         return 1;
     }
+    if (result.outOfMemory) {
+        std::fprintf(err, "norvathel-names: out of memory after %llu of %llu names\n",
+                     static_cast<unsigned long long>(result.written),
+                     static_cast<unsigned long long>(options.count));
+        return 1;
+    }
     if (result.ranDry) {
         std::fprintf(err,
                      "norvathel-names: only %llu of %llu names meet the constraints (%llu composed "
